The lens motor tests cover step timing, profile banners and set_motor_speed, but not the 16-bit register value that tells a motor how many steps to move and in which direction. A mistake there would drive the lens the wrong way or by the wrong distance. Please add cases for positive and negative counts, inverted motors, the signed 16-bit limits, and counts wider than the register.

The opening comment lists what this test file covers: step timing in float, the banner and reset speed of each lens profile, and set_motor_speed on a LensLine. The value that a move puts into its register is not on that list. MoveValue in lens/motor.h computes that value from a step count and an inverted flag. The micom does not report the end of a move, so a wrong value would produce no error at run time. The lens would simply travel to the wrong place.

MoveValue converts the count to uint32_t, subtracts it from 0U if the motor is inverted, and keeps the low 16 bits. For 200 steps this gives 0x00C8, or 0xFF38 when inverted. For -3060 steps it gives 0xF40C, or 0x0BF4 when inverted. At present nothing in the timing or profile tests next to the new one would notice if the negation were lost or applied to the wrong case. With the new table, swapping the two results for 200 fails at once, and the failure message names the step count.

I call MoveValue directly instead of calling mfz_move and reading the frames from a LensLine. mfz_move waits for the previous move to end and probably takes the inversion from the lens profile in use. A test through it would therefore mix timing and profile data into a question of pure arithmetic, and it could not choose the inverted flag freely. A direct call needs no serial line and no global state, and one row can state the plain and the inverted result side by side. I write the expected values as hexadecimal literals, because computing them in the test would only repeat the formula.

The edges deserve their own rows. Zero must stay zero in both directions. 32767 becomes 0x7FFF, or 0x8001 when inverted. -32768 gives 0x8000 both ways, because its opposite does not fit into a signed 16-bit value. 65537 is wider than the register and keeps only its low half, so it gives 0x0001 and 0xFFFF. INT32_MIN gives zero both ways. It also protects the unsigned subtraction: negating that count as an int32_t would overflow, which is undefined behaviour.

A second loop looks at the value as the micom does, since the protocol defines step counts as signed 16-bit two's complement. Converted back to int16_t, the plain value must equal the count, and the inverted value must equal its negation. I keep this loop to counts between -32767 and 32767, where both statements hold, and leave -32768 to the table. Production code needs no change. Apart from the new test, only the opening comment has to change, so that its list of covered behaviour stays correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the float step timing of the motors, the banner and reset speed of each lens profile, and
- * set_motor_speed on a LensLine. set_motor_speed writes the speed code and a second frame, must
- * take MOTOR_SPEED_SETTLE_MS, and prints a prescaler worked out from the reply.
+ * Tests the float step timing of the motors, the register value of a move, the banner and reset
+ * speed of each lens profile, and set_motor_speed on a LensLine. set_motor_speed writes the speed
+ * code and a second frame, must take MOTOR_SPEED_SETTLE_MS, and prints a prescaler worked out from
+ * the reply.
  */
 #include "lens/motor.h"
 
@@ -34,6 +35,34 @@
                                                {10, 19594}, {50, 97970}, {200, 391880}};
   for (const auto& [steps, us] : in_us)
     EXPECT_EQ(MotorTimeUs(steps, normal), us) << steps;
+}
+
+TEST(MoveValue, IsTwosComplementInSixteenBits) {
+  const struct {
+    int32_t steps;
+    uint16_t plain, inverted;
+  } rows[] = {
+      {0, 0x0000, 0x0000},
+      {1, 0x0001, 0xFFFF},
+      {200, 0x00C8, 0xFF38},
+      {-3060, 0xF40C, 0x0BF4},
+      {32767, 0x7FFF, 0x8001},
+      // The opposite of -32768 does not fit, so inverting it changes nothing.
+      {-32768, 0x8000, 0x8000},
+      // Wider counts keep their low 16 bits.
+      {65537, 0x0001, 0xFFFF},
+      {INT32_MIN, 0x0000, 0x0000},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MoveValue(row.steps, false), row.plain) << row.steps;
+    EXPECT_EQ(MoveValue(row.steps, true), row.inverted) << row.steps;
+  }
+
+  // The micom reads the register as a signed number: the steps, or their opposite if inverted.
+  for (const int32_t steps : {-32767, -3060, -1, 0, 1, 2600, 32767}) {
+    EXPECT_EQ(static_cast<int16_t>(MoveValue(steps, false)), steps);
+    EXPECT_EQ(static_cast<int16_t>(MoveValue(steps, true)), -steps);
+  }
 }
 
 TEST(LensProfile, EachHasItsBannerAndItsResetSpeed) {
